The stop-and-wait benchmark mixes failed runs into its results. A failed run counts as a rate of 0 in its path's median. An exchange that stalls or loses a connection is averaged over the idle wait and passes for a slow but valid run. The medians and ratios then describe failures instead of throughput. Failed runs should be left out and their number shown beside the path, with a true median for even counts as well. A path without any successful run should print no figure or ratio, and the program should then exit with status 1.

The benchmark exists to compare rates, so a number it prints must come from an exchange that ran to its end. Two things break that today. The loop in `main` pushes whatever a measurement returns into the vector of its path, and its comment says openly that a failed measurement adds 0 and pulls the median down. The other problem sits in `exchange` and is harder to notice, because the value it produces there is not even 0.

`exchange` waits with `qv::waitUntil` until `running` is false, for at most `seconds + 10`. It ignores how the wait ended and always returns `double(blocks) / secs`. If answers stop coming, `running` stays true, the wait uses up its whole allowance, and `secs` includes all the idle time. The result is a positive rate that looks like a slow path.

Take `seconds` as 3 and suppose 1000 blocks are answered in the first 1.5 s, after which nothing more arrives. The wait lasts about 13 s, so the present code returns about 77 blocks per second. At 5995 data bytes per block that is about 450 KB/s, while the path really moved about 667 blocks per second until it stalled. Neither reading is the rate of a complete run. With the new lines `running` is still true after the wait, so the function writes one line to stderr and returns 0.

A lost connection has the same effect, and it also costs time. The present predicate looks only at `running`, so after one side closes in mid-exchange the wait probably goes on until the limit, although no answer can arrive any more. I let the predicate also end when either socket is no longer in `ConnectedState`. `waitUntil` tests its predicate after every event, so the closing of a socket is seen as soon as it is handled.

What decides between success and failure is `running`, not the state of the sockets. If the last answer clears `running` and a socket closes right afterwards, the exchange has done its job and its rate is valid. Testing the connections first would throw such a run away. The socket states therefore only choose the wording of the message, "stalled" or "lost a connection".

I considered returning `std::optional<double>` from the measurements. It would state the intent in the type, but 0 already serves as the failure value, as the comment in the loop and the end of the forwarder measurement both show. A completed exchange has counted at least one block, so its rate is above 0 and the two cases cannot be confused. Keeping that convention means the other measurements probably need no change at all, and the missing piece is only that `exchange` follows it too.

The filtering goes into a small helper, `keepSuccessful`, which appends a rate only when it is above 0. No separate failure counter is needed, because every path is measured once per run and `runs` minus the size of its vector is the number of failures. That also leaves the lines that compute `p`, `g`, `old` and `f` as they are.

Leaving runs out exposes a flaw in `median`. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. With the default of three runs an even count could not arise before, but one failure now leaves two rates, and the function would simply report the faster one. I make it return the mean of the middle two for an even count. This also changes the result for an even `--runs` value without any failure, which is a correction in its own right.

Suppose three runs of a path give 600, 700 and a failure. Today the sorted values are 0, 600 and 700, so the median is 600 blocks per second, or about 3513 KB/s. With the new lines the values are 600 and 700, the median is 650, and the output shows about 3805 KB/s followed by "(1 of 3 runs failed)". If two of the three runs fail, today's median is 0, whereas the new one is the single rate that was measured, with the note that 2 of 3 runs failed.

When every run of a path fails there is nothing to take a median of. `median` still gives 0 for an empty vector, and the summary line then says "no result" instead of "0 KB/s". The "figure: value unit" line is left out, because a script that collects those lines would take a 0 as a measurement. A ratio is left out when either of its sides is missing. The present code prints 0.00 there, which reads as a gateway that is infinitely slow.

The exit status has to agree with that. Today `main` ends with `return 0` whatever happened, so a caller cannot tell that a figure is absent for a reason. I return 1 when any of the four medians is missing. A path that lost some runs but kept at least one still has a result, so it leaves the status at 0 and the failure count in the summary tells the reader how far to trust it.

The forwarder measurement needs one adjustment. Today it kills the relay only when a side never connected, and otherwise calls `forwarder::finish`, which waits for the relay process to end with no limit of its own. The relay has only an alarm of 600 seconds to end it when it hangs. A stalled exchange may well mean a hung relay, so a failed run could hold up the rest of the benchmark for minutes. Since `rate` is now 0 both for a missing side and for a failed exchange, a single test on `rate` sends both cases to `forwarder::stop`, and `bothCame` is no longer needed.

The output of a benchmark in which all runs succeed should keep its form, since the figure lines are probably read by scripts. The labels, units, decimals and load suffix are therefore the same strings as before, now passed through two local lambdas, `summary` and `figure`. The lambdas avoid repeating the same condition for ten lines. For an odd number of successful runs the medians are computed from the same middle element as today.

A check should pin down the form of a fully successful output, the median of one, two and three rates, and a gateway that cannot start. In the last case both gateway summary lines should say "no result" with all runs failed, the two gateway figures and both ratios should be absent, and the status should be 1. Closing one socket during an exchange should end the wait promptly and give 0. The comments that describe zeros entering the median have to change along with the behaviour, and the description at the top should state the new rule and the exit status.

@@ -8,6 +8,10 @@
 // relay process (relay-of-forwarder) and against the plain pair
 // (relay-ratio), and "figure: value unit" lines (not a test).
 //
+// A failed run is left out of the medians and counted beside its path. A path
+// without a successful run has no figure and no ratio, and the exit status is
+// then 1.
+//
 //   bench_gateway_stopwait [--seconds S] [--runs N]
 #include "forwarder.h"
 #include "qvtest.h"
@@ -47,7 +51,8 @@
 }
 
 // Runs the exchange between two connected sockets for `seconds`; returns
-// blocks per second.
+// blocks per second, or 0 when it stalled or lost a connection: a rate that
+// includes the idle wait would look like a slow but valid run.
 double exchange(QTcpSocket *a, QTcpSocket *b, double seconds)
 {
     // Both messages are built once. The handlers below split the streams by byte count alone, so
@@ -84,14 +89,23 @@
     });
     clock.start();
     a->write(block);
-    // The extra 10 s stops an exchange that has stalled. secs covers the whole wait, including the
-    // last round trip.
-    qv::waitUntil([&] { return !running; }, seconds + 10);
+    // The extra 10 s stops an exchange that has stalled; a lost connection ends the wait at once.
+    // secs covers the whole wait, including the last round trip.
+    const auto connected = [](const QTcpSocket *s) { return s->state() == QAbstractSocket::ConnectedState; };
+    qv::waitUntil([&] { return !running || !connected(a) || !connected(b); }, seconds + 10);
     const double secs = double(clock.nsecsElapsed()) / 1e9;
     // The handlers capture this frame's locals by reference, so they must not run again once the
     // function returns.
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    // Only the answer after the deadline clears running. A connection that closes after that does
+    // not spoil the run.
+    if (running) {
+        std::fprintf(stderr, "exchange %s after %lld blocks in %.1f s\n",
+                     connected(a) && connected(b) ? "stalled" : "lost a connection",
+                     static_cast<long long>(blocks), secs);
+        return 0;
+    }
     return double(blocks) / secs;
 }
 
@@ -201,22 +215,34 @@
         qv::waitUntil([&] { return a->state() == QAbstractSocket::UnconnectedState
                                    && b->state() == QAbstractSocket::UnconnectedState; }, 5);
     }
-    // When a side never connected, the relay is killed rather than waited for. A relay that ended
-    // badly turns the rate into 0.
-    const bool bothCame = a && b;
+    // When a side never connected or the exchange failed, the relay is killed rather than waited
+    // for: it may hang, and the run is lost anyway. A relay that ended badly turns the rate into 0.
     a.reset();
     b.reset();
-    if (!bothCame)
+    if (rate <= 0)
         forwarder::stop(relay);
     else if (!forwarder::finish(relay))
         rate = 0;
     return rate;
 }
 
+// The middle value, or the mean of the middle two when the count is even, as it is when one of
+// three runs failed. 0 when there are no values.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Adds the rate of one run to those of its path, unless the run failed. A failed measurement
+// returns 0; a completed one has counted at least one block and is above 0.
+void keepSuccessful(std::vector<double> &rates, double rate)
+{
+    if (rate > 0)
+        rates.push_back(rate);
 }
 
 } // namespace
@@ -235,13 +261,13 @@
             runs = std::clamp(args[++i].toInt(), 1, 99);
     }
     std::vector<double> plain, relayed, gapped, forwarded;
-    // Every run measures the four paths in the same order. A failed measurement adds 0, which
-    // pulls that median down instead of being skipped.
+    // Every run measures the four paths in the same order. A failed measurement is left out of the
+    // median of its path; the rates missing from a vector are its failed runs.
     for (int r = 0; r < runs; ++r) {
-        plain.push_back(plainPair(seconds));
-        forwarded.push_back(throughForwarder(seconds));
-        relayed.push_back(throughGateway(false, seconds));
-        gapped.push_back(throughGateway(true, seconds));
+        keepSuccessful(plain, plainPair(seconds));
+        keepSuccessful(forwarded, throughForwarder(seconds));
+        keepSuccessful(relayed, throughGateway(false, seconds));
+        keepSuccessful(gapped, throughGateway(true, seconds));
     }
     // Blocks per second times kFileBlockData/1024 gives KB/s of file data alone; message headers
     // and answers are left out.
@@ -252,17 +278,37 @@
     const QString load = QString::number(loadAverage(), 'f', 1);
     o << "stop-and-wait exchange of 6006-byte FILE3 blocks and 11-byte FILE4 answers, median of " << runs
       << " runs of " << seconds << " s; load average " << load << "\n";
-    o << "  plain socket pair:                   " << QString::number(p, 'f', 0) << " KB/s of file data\n";
-    o << "  through a minimal relay process:     " << QString::number(f, 'f', 0) << " KB/s\n";
-    o << "  through the gateway:                 " << QString::number(g, 'f', 0) << " KB/s\n";
-    o << "  through the gateway, gap per message: " << QString::number(old, 'f', 0) << " KB/s\n";
-    o << "plain-stop-and-wait-kb-per-s: " << QString::number(p, 'f', 0) << " KB/s (load " << load << ")\n";
-    o << "relayed-stop-and-wait-kb-per-s: " << QString::number(g, 'f', 0) << " KB/s (load " << load << ")\n";
-    o << "relayed-gap-every-message-kb-per-s: " << QString::number(old, 'f', 0) << " KB/s (load " << load << ")\n";
-    o << "forwarder-stop-and-wait-kb-per-s: " << QString::number(f, 'f', 0) << " KB/s (load " << load << ")\n";
-    // The gateway's rate against the relay process and against the plain pair, or 0 when that
-    // median is 0.
-    o << "relay-of-forwarder: " << QString::number(f > 0 ? g / f : 0, 'f', 2) << " (load " << load << ")\n";
-    o << "relay-ratio: " << QString::number(p > 0 ? g / p : 0, 'f', 2) << " (load " << load << ")\n";
-    return 0;
-}
+    // One line per path: its median, or "no result" when every run failed, and the number of
+    // failed runs if there were any.
+    const auto summary = [&](const char *label, double value, const std::vector<double> &rates, const char *unit) {
+        o << label;
+        if (value > 0)
+            o << QString::number(value, 'f', 0) << unit;
+        else
+            o << "no result";
+        const int failed = runs - int(rates.size());
+        if (failed > 0)
+            o << " (" << failed << " of " << runs << " runs failed)";
+        o << "\n";
+    };
+    // One "figure: value unit" line. A figure without a measurement behind it is not printed, so
+    // that nobody takes a 0 for a result.
+    const auto figure = [&](const char *name, double value, int decimals, const char *unit) {
+        if (value > 0)
+            o << name << ": " << QString::number(value, 'f', decimals) << unit << " (load " << load << ")\n";
+    };
+    summary("  plain socket pair:                   ", p, plain, " KB/s of file data");
+    summary("  through a minimal relay process:     ", f, forwarded, " KB/s");
+    summary("  through the gateway:                 ", g, relayed, " KB/s");
+    summary("  through the gateway, gap per message: ", old, gapped, " KB/s");
+    figure("plain-stop-and-wait-kb-per-s", p, 0, " KB/s");
+    figure("relayed-stop-and-wait-kb-per-s", g, 0, " KB/s");
+    figure("relayed-gap-every-message-kb-per-s", old, 0, " KB/s");
+    figure("forwarder-stop-and-wait-kb-per-s", f, 0, " KB/s");
+    // The gateway's rate against the relay process and against the plain pair; 0, and so not
+    // printed, when either side has no result.
+    figure("relay-of-forwarder", f > 0 ? g / f : 0, 2, "");
+    figure("relay-ratio", p > 0 ? g / p : 0, 2, "");
+    const bool complete = p > 0 && f > 0 && g > 0 && old > 0;
+    return complete ? 0 : 1;
+}
